`hourgatectl grant --help` prints the same general usage as a plain `hourgatectl --help`. An administrator cannot learn from it which numbers `grant`, `set` or `--days` accept without first getting them wrong. `--help` or `-h` after a command should print help for that command, in English or Japanese: its usage line, what it does, and the accepted range where it takes a number. That range should always be the one the parser enforces. The general usage should mention this form. Plain `--help`, `--help` after an unknown word, and existing error messages apart from that added usage line should stay as they are.

The usage text in `kUsage` has one line per command and is meant as a reminder. It names `grant USER MINUTES` and `history [USER] [--days N]`, but it says nothing about what `MINUTES` or `N` may be. The limits appear only in the parser's error messages, so an administrator finds out that `grant` refuses 0 by trying it.

The natural thing to type is `hourgatectl grant --help`. Today the `--help` branch in `ParseCtlArguments` sets `CtlVerb::Help` and returns the command at once, without recording that `grant` came before it. `RunCtl` then has nothing to go on and prints `kUsage` with a return value of 0. The user has asked about one command and gets the list of all of them.

What is missing is therefore a topic. The parser has to pass on the first word it has met when it reaches `--help`, and `RunCtl` has to choose a text by it. Everything else about help can stay: it still ends parsing at once, it still goes to `out`, and it still returns 0.

The topic needs a place in `CtlCommand`. That struct belongs to a header used by other code, and its members are `verb`, `user`, `minutes`, `days` and `json`. I put the topic into `user`, which is otherwise empty for a help command. This stretches the member's name a little, so I state it in the comment above the parser. The alternative is to let `RunCtl` search `args` a second time, but then two places would have to agree on which arguments are options and which are words.

I do not check in the parser whether the word is a known command. The parser copies it, and the printing code looks it up. If no entry matches, the general usage is printed, which is the result `bogus --help` gives today. Turning that case into an error would take away an answer that works now, and a person who mistypes a command and asks for help is well served by the full list.

The texts go into a constant array with one entry per command, each holding a usage line and a description in both languages through the existing `Text` struct. This follows the way `kUsage` is written. The Japanese strings stay ordinary narrow literals, because the comment on `Text` says that the narrow code page of the exe holds them.

The number ranges need more care. If I wrote "1 to 1440" into the help as prose, the file would hold the same limit in the parser's call, in the error message and in the help text, and nothing would keep the three together. At present the call `ParseCount(args[++i], 1, 3660, command.days)` and the message below it already repeat 1 and 3660. The minutes check repeats its 0, 1 and 1440 in the same way.

So I give each range a name, `kDays`, `kGrantMinutes` and `kSetMinutes`, and let `ParseCount` take a range instead of two integers. The error messages and the help then build their wording from the same constant. A later change of a limit has one line to touch, and the help cannot promise a number that the parser refuses.

The messages must come out letter for letter as before. For `grant someuser 0`, the present lines give "grant: MINUTES is a number from 1 to 1440". Under the new lines `range` is `kGrantMinutes`, `RangeText` yields "from 1 to 1440", and the message is the same. For `history --days 0` the text remains "--days takes a number of days from 1 to 3660". `ParseCount` also keeps its limit of six digits and still writes the value before it compares it with the range.

For `grant --help` the result does change. The present lines print the whole of `kUsage`. The new lines print "usage: hourgatectl grant USER MINUTES", a blank line, the description, and finally "MINUTES  a number from 1 to 1440", indented by two spaces. With `env.japanese` set, the same entry gives its Japanese strings, and the last line reads "分  1 から 1440 までの数". For `set --help` the range starts at 0, and that difference is the one a user is most likely to look up.

Position matters in a few cases. `grant someuser 5 --help` still gives help for `grant`, because the first word is the command, and nothing is sent to the guard. `--json status --help` gives help for `status`, since options are not words. `--help grant` gives the general usage, because parsing ends at `--help` before `grant` is read. `history --days --help` remains an error, because `--days` takes the next argument whatever it looks like.

Two things in the help texts are not tied to the code by a constant. The `history` description says that it goes back 7 days, which is the default of `days` in `CtlCommand`. The `status` description names column headings and the JSON output, so it has to be checked against the table that `status` prints, and revisited whenever those headings change. I accept this, because a help text that leaves out the default and the columns would be of little use.

The general usage gains one line, `hourgatectl COMMAND --help`, in both languages, since nobody would find the new form otherwise. That line also appears after a parse error, where `RunCtl` prints the same text. I leave the full usage there instead of switching to the help of one command, because the message above it already names the problem. `CtlApp_qt.cpp` and `CtlApp_win32.cpp` pass their arguments straight to `RunCtl`, so both programs get the new help without any work of their own.

A test should pin down that `grant --help` and `grant -h` return 0, print the range 1 to 1440 and never invoke the `GuardCall`. It should check that `set --help` starts its range at 0 and that `history --help` shows 3660 and the default of 7. It should also compare `bogus --help` and `--help grant` with the output of plain `--help`. Finally, it should compare the two range errors with their full texts, because those are now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Parses hourgatectl's command line into a CtlCommand, sends it to the guard through the GuardCall
  * it is given, and prints the reply either as JSON or as a text table, in English or Japanese.
+ * Help is answered without the guard: the general usage, or one command's entry in kCommandHelp.
  * ParseCtlArguments runs first and settles the verb. RunCtl then maps the verb to a guard method
  * name and turns each guard failure kind into a return value of 1. It splits every reply row on
  * tabs into fields whose position gives their meaning. Narrow text passes through env.toUtf8
@@ -22,7 +23,20 @@
     const char* ja;
 };
 
-// Printed after every parse error as well as for --help, in the language env.japanese picks.
+// The numbers an argument may take, both ends included. The parser, its error messages and the
+// help texts all read the ranges below.
+struct CountRange {
+    int low;
+    int high;
+};
+
+constexpr CountRange kDays{1, 3660};
+// grant needs at least one minute while set accepts 0, and both stop at 1440, the minutes in a day.
+constexpr CountRange kGrantMinutes{1, 1440};
+constexpr CountRange kSetMinutes{0, 1440};
+
+// Printed after every parse error as well as for a --help that follows no known command, in the
+// language env.japanese picks.
 constexpr Text kUsage{
     "usage: hourgatectl status [--json]\n"
     "       hourgatectl grant USER MINUTES\n"
@@ -30,6 +44,7 @@
     "       hourgatectl reset USER\n"
     "       hourgatectl reload\n"
     "       hourgatectl history [USER] [--days N] [--json]\n"
+    "       hourgatectl COMMAND --help\n"
     "       hourgatectl --help | --version\n",
     "使い方: hourgatectl status [--json]          今日の各ユーザーの使用状況\n"
     "        hourgatectl grant ユーザー 分        今日の時間を追加する\n"
@@ -37,7 +52,81 @@
     "        hourgatectl reset ユーザー           今日の使用時間を 0 にする\n"
     "        hourgatectl reload                   除外リストと制限ファイルを読み直す\n"
     "        hourgatectl history [ユーザー] [--days N] [--json]  過去の使用時間\n"
+    "        hourgatectl コマンド --help          コマンドごとの説明\n"
     "        hourgatectl --help | --version\n"};
+
+// What --help prints after a command's name.
+struct CommandHelp {
+    const char* name;
+    Text usage;
+    Text details;
+    Text number;  // the numeric argument as the usage line names it, null where there is none
+    CountRange range;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"status",
+     {"usage: hourgatectl status [--json]\n", "使い方: hourgatectl status [--json]\n"},
+     {"Shows today's time of the users the guard knows.\n"
+      "  USED, QUOTA, LEFT  minutes used, allowed and remaining\n"
+      "  HOURS              the hours in which use is allowed\n"
+      "  COUNTING           whether the user's time is being counted now\n"
+      "  WARNING, TIME-UP   the next warning and the end of the time\n"
+      "A - stands where the guard gives no value.\n"
+      "  --json  prints a JSON array instead, with the limits added and null for -\n",
+      "ガードが把握しているユーザーの今日の使用状況を表示します。\n"
+      "  使用、上限、残り  使った時間、使える時間、残り時間 (分)\n"
+      "  時間帯            使用できる時間帯\n"
+      "  計測中            いま使用時間を計測しているかどうか\n"
+      "  警告、終了        次の警告と、時間切れになる時刻\n"
+      "値がないところは - になります。\n"
+      "  --json  JSON の配列で出力する (制限も含み、- の代わりに null になる)\n"},
+     {nullptr, nullptr},
+     {0, 0}},
+    {"grant",
+     {"usage: hourgatectl grant USER MINUTES\n", "使い方: hourgatectl grant ユーザー 分\n"},
+     {"Gives USER more minutes, for today only.\n"
+      "The guest category is shared: minutes given to one of its users go to every user\n"
+      "not on the exemption list.\n",
+      "ユーザーの時間を今日だけ追加します。\n"
+      "guest 区分は共有です。その区分のユーザーに追加した時間は、除外リストにない\n"
+      "ユーザー全員が使えます。\n"},
+     {"MINUTES", "分"},
+     kGrantMinutes},
+    {"set",
+     {"usage: hourgatectl set USER MINUTES\n", "使い方: hourgatectl set ユーザー 分\n"},
+     {"Sets the minutes USER has used today to MINUTES.\n",
+      "ユーザーの今日の使用時間を、指定した分に直します。\n"},
+     {"MINUTES", "分"},
+     kSetMinutes},
+    {"reset",
+     {"usage: hourgatectl reset USER\n", "使い方: hourgatectl reset ユーザー\n"},
+     {"Sets the minutes USER has used today to 0.\n",
+      "ユーザーの今日の使用時間を 0 分にします。\n"},
+     {nullptr, nullptr},
+     {0, 0}},
+    {"reload",
+     {"usage: hourgatectl reload\n", "使い方: hourgatectl reload\n"},
+     {"Makes the guard read the exemption list and the limits again.\n"
+      "Problems the guard reports are listed, one to a line.\n",
+      "除外リストと制限ファイルをガードに読み直させます。\n"
+      "ガードが問題を報告したときは、1 行に 1 件ずつ表示します。\n"},
+     {nullptr, nullptr},
+     {0, 0}},
+    {"history",
+     {"usage: hourgatectl history [USER] [--days N] [--json]\n",
+      "使い方: hourgatectl history [ユーザー] [--days N] [--json]\n"},
+     {"Shows the minutes used on past days, with their category.\n"
+      "Goes back 7 days unless --days gives another number.\n"
+      "  USER      asks for the history of this user\n"
+      "  --json    prints a JSON array instead of the table\n",
+      "過去の日ごとの使用時間を区分とともに表示します。\n"
+      "--days がなければ 7 日分です。\n"
+      "  ユーザー  このユーザーの履歴を求める\n"
+      "  --json    表の代わりに JSON の配列で出力する\n"},
+     {"--days N", "--days N"},
+     kDays},
+};
 
 // std::getline yields no field after a trailing tab, so one empty field is added: "a\tb\t" gives
 // "a", "b", "". An empty row gives no fields at all, which RunCtl's field() lookups read as empty
@@ -52,14 +141,19 @@
 }
 
 // Allows at most six digits, each 0-9, so std::stoi cannot overflow, and signs or spaces are
-// refused. The value is written even when it falls outside low..high and false is returned.
-bool ParseCount(const std::string& text, int low, int high, int& value) {
+// refused. The value is written even when it falls outside the range and false is returned.
+bool ParseCount(const std::string& text, const CountRange& range, int& value) {
     if (text.empty() || text.size() > 6 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
     value = std::stoi(text);
-    return value >= low && value <= high;
+    return value >= range.low && value <= range.high;
+}
+
+// "from 1 to 1440", for the error messages and the English help.
+std::string RangeText(const CountRange& range) {
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 // Columns, for a terminal: each as wide as its widest cell. Counted in UTF-8,
@@ -107,11 +201,32 @@
     for (const auto& row : rows) print(row);
 }
 
+// The help for the command named by topic, or the general usage when topic is empty or names no
+// command.
+void PrintHelp(std::ostream& out, const std::string& topic, bool japanese) {
+    const auto pick = [japanese](const Text& text) { return japanese ? text.ja : text.en; };
+    for (const CommandHelp& help : kCommandHelp) {
+        if (topic != help.name) continue;
+        out << pick(help.usage) << "\n" << pick(help.details);
+        if (help.number.en != nullptr) {
+            out << "  " << pick(help.number) << "  ";
+            if (japanese) {
+                out << help.range.low << " から " << help.range.high << " までの数\n";
+            } else {
+                out << "a number " << RangeText(help.range) << "\n";
+            }
+        }
+        return;
+    }
+    out << pick(kUsage);
+}
+
 }  // namespace
 
 // Options may stand anywhere among the words. --help, -h and --version end parsing at once and win
 // over anything after them, but an error met before them is still returned. A lone "-" is taken as
-// a word.
+// a word. For --help and -h, command.user carries the first word met before them, if any: the
+// command whose help is wanted. It is not checked here; PrintHelp falls back to the general usage.
 std::optional<CtlCommand> ParseCtlArguments(const std::vector<std::string>& args,
                                             std::string& error) {
     CtlCommand command;
@@ -120,14 +235,15 @@
         if (args[i] == "--json") {
             command.json = true;
         } else if (args[i] == "--days") {
-            // --days takes the next argument even when it looks like an option, and accepts only 1
-            // to 3660.
-            if (i + 1 >= args.size() || !ParseCount(args[++i], 1, 3660, command.days)) {
-                error = "--days takes a number of days from 1 to 3660";
+            // --days takes the next argument even when it looks like an option, and accepts only
+            // the numbers in kDays.
+            if (i + 1 >= args.size() || !ParseCount(args[++i], kDays, command.days)) {
+                error = "--days takes a number of days " + RangeText(kDays);
                 return std::nullopt;
             }
         } else if (args[i] == "--help" || args[i] == "-h") {
             command.verb = CtlVerb::Help;
+            if (!words.empty()) command.user = words[0];
             return command;
         } else if (args[i] == "--version") {
             command.verb = CtlVerb::Version;
@@ -157,11 +273,9 @@
     } else if ((verb == "grant" || verb == "set") && expect(2, 2)) {
         command.verb = verb == "grant" ? CtlVerb::Grant : CtlVerb::Set;
         command.user = words[1];
-        // grant needs at least one minute while set accepts 0, and both stop at 1440, the minutes
-        // in a day.
-        if (!ParseCount(words[2], verb == "grant" ? 1 : 0, 1440, command.minutes)) {
-            error =
-                verb + ": MINUTES is a number from " + (verb == "grant" ? "1" : "0") + " to 1440";
+        const CountRange& range = verb == "grant" ? kGrantMinutes : kSetMinutes;
+        if (!ParseCount(words[2], range, command.minutes)) {
+            error = verb + ": MINUTES is a number " + RangeText(range);
             return std::nullopt;
         }
     } else if (verb == "reset" && expect(1, 1)) {
@@ -196,7 +310,7 @@
     }
     const CtlCommand& command = *parsed;
     if (command.verb == CtlVerb::Help) {
-        out << say(kUsage);
+        PrintHelp(out, command.user, env.japanese);
         return 0;
     }
     if (command.verb == CtlVerb::Version) {
